The table of last-enemy finish cases is checked only against the choice function. Nothing ties its distance, level and device limits to what a real hit does, so a hit that measured the wrong distance could go unnoticed. All rows also share one test, which makes a single case hard to run alone.

Run every row both as a choice and as a real hit, each under its own readable name. Also show that a plain hit leaves the finish available, that the enemy count is read again at the next hit, and that a new level's last enemy really gets a finish.

The present table test builds a `FinishSituation` from each row and compares `ChooseFinish` with the expected finish. That proves the rule, but only for numbers the test itself supplies. In the game, the routing has to gather those numbers from the mode, the stored level, the device tier, the player's position and the weapon's position. A mistake there would leave every row of this table green.

The fixture makes such a mistake easy to miss. Its `SetUp` puts the player at z = -20 and leaves the weapon at the origin, so a soldier at 15 is 35 from the player and 15 from the weapon. As its comment says, that is far enough for either camera. A test that stays in that position cannot tell whether the two distances are read from the right objects.

The row with player distance 9, weapon distance 15 and level 11 in Assault shows the gap. Today it calls `ChooseFinish` with those values and gets `KillCamera`, whatever a real hit would do. If the routing swapped the two distances, the choice would see 15 for the player and 9 for the weapon. That would probably give `Plain`, because the neighbouring row with weapon distance 11 at level 11 is already `Plain`. The present table test would still pass.

With the new path test, the same row puts the soldier at z = 15 and the player at 15 - 9 = 6, sets the mode, level and tier, and shoots. It expects one entry in `forcedEnds`, none in `lastBullets`, an invulnerable player and `FinishStarted()` true. A swapped pair of distances would then fail under a test name ending in `PlayerNearLevel11`.

I want one table behind both suites rather than a second list of situations for real hits. Two lists would have to be kept in step by hand, and a changed limit could be updated in one and forgotten in the other. A row already holds everything a hit needs, since the enemy's and player's positions follow from the two distances with the weapon at the origin.

The row type can hold a `FinishSituation` directly. Today it repeats the six fields one by one, and the loop copies them across in matching order, which is why a comment has to warn about that order. Nesting the struct removes the copy, and the values still stand in the order in which `FinishSituation` declares them.

For separate tests I use GoogleTest's value parameters, since the file is already built on that library. Keeping the loop with better messages would report failures well enough, because `EXPECT_EQ` does not stop at the first bad row, but a single row still could not be run alone. The path version also needs a fresh world per row, since a started finish is remembered until another scene loads. A loop over real hits would have to reload the level between rows, and a parametrized fixture gives that for free.

Each row therefore gets a label that becomes the last part of its test name. GoogleTest requires such names to be unique and made of plain characters, so the labels use letters and digits only. The old test name becomes a prefix with `Rows/` before it and the label after it, so anyone who filters on the exact old name has to adjust the filter. I also add a `PrintTo` that writes mode, tier, name, distances and level in the same wording as the present message. Without it, GoogleTest would print the row as raw bytes.

The path test checks only what tells the finishes apart. `showLastBullet` marks the bullet camera and `forceEndGame` marks the kill camera, while a plain hit calls neither. Both finishes make the player invulnerable and count as started. I leave the return value and the health out of the shared check, because they differ by finish and the single tests are the better place for exact damage.

The 12.0 and 11.9 rows depend on precise placement. The header describes the weapon distance as running to the hit part, and the fixture's part sits at its soldier's own position, so a soldier at z = 12 is exactly 12 from the weapon. The hit point lies half a metre nearer, so the 12.0 row would also catch a measurement taken from the hit point. The player's distances in the table are 9 or 15 in Assault and need no such care.

Some behaviour needs two shots, which a row cannot express. One new test puts the player 9 from a soldier at level 6. The first shot takes 25 from 100 health and starts nothing. The player then moves back to z = -20 and the second shot gets the bullet camera. That pins down that a plain hit does not use up the level's finish and that the player's position is read again at each hit. A small `StandAt` helper keeps these moves readable, and `SetUp` uses it as well.

The other two-shot case concerns the count. With two enemies left and 150 damage, the first guard dies as a plain hit and the count goes to 1 through the kill hook. The second guard must then get the kill camera, after which the count is 0. Setting the count by hand would not show that a reported death is what opens the finish.

The new-level test currently stops once `FinishStarted()` is false after the load. Its own comment names the real concern, which is that the next level's last enemy could not be hurt, yet no second enemy is shot. I call the fixture's `SetUp` again, which loads a level and creates a new weapon and player in it. Since `SetUp` resets the mode to Assault, the test has to call `Play` again. The recorded calls remain, so the second finish brings `lastBullets` to 2, and the new soldier's health must read 30.

Two single-line checks complete the picture: the detailed bullet-camera and kill-camera tests also assert that the finish counts as started. All existing expectations stay, and every row keeps its values and its expected finish. What remains to be confirmed by running the suite is the cover-mode row as a real hit, where I expect neither camera because its table row already says `Plain`.

@@ -1,11 +1,13 @@
 /*
  * Checks the special ending given to a shot at a campaign level's last enemy: first the choice
- * alone, as a table over ChooseFinish, then the whole path through HitRouting::HitObject. The
+ * alone, then the whole path through HitRouting::HitObject. One table of cases serves both: each
+ * row is a test of ChooseFinish and a test of a real hit that is set up to match the row. The
  * fixture fills the hooks with lambdas that record calls in its own members, so a test reads there
  * what a finish asked for. Mode, level, device tier and enemy count must be set before the shot,
  * since the choice is made when it lands. A finish that has started is remembered until another
  * scene loads, and hits on the last enemy are ignored meanwhile.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,49 +35,56 @@
 constexpr int C = LevelSelectionNew::COVERSTRIKE;
 using F = LastEnemyFinish;
 
-// The fields before `finish` stand in the order that FinishSituation is filled in.
+// A situation and the finish it gets. The label ends the names of the row's tests, so it holds only
+// letters and digits and stands once in the table.
 struct ChoiceCase {
-    int mode;
-    int tier;
-    const char* name;
-    float playerDistance;
-    float weaponDistance;
-    int level;
+    const char* label;
+    FinishSituation situation;
     LastEnemyFinish finish;
 };
 
-TEST(LastEnemyFinishChoice, FollowsModeDistanceLevelAndDevice) {
-    // Rows come in pairs around each limit: a weapon distance of 12.0 gets the bullet camera and
-    // 11.9 does not, level 6 does and level 5 does not. When both cameras fit, as for a Soldier at
-    // 15 and level 12, the bullet camera wins. Tier 0 gets the plain finish in either mode.
-    const ChoiceCase cases[] = {
-        // Sniper: every hit on any capable device, however near.
-        {S, 1, "Soldier", 1.0f, 1.0f, 1, F::BulletFollow},
-        {S, 2, "Soldier", 30.0f, 30.0f, 20, F::BulletFollow},
-        {S, 0, "Soldier", 30.0f, 30.0f, 20, F::Plain},
-        // Assault: the bullet camera from level 6, far enough, not at a barrel.
-        {A, 1, "Soldier", 15.0f, 15.0f, 6, F::BulletFollow},
-        {A, 1, "Soldier", 15.0f, 15.0f, 5, F::Plain},
-        {A, 1, "Soldier", 15.0f, 12.0f, 6, F::BulletFollow},
-        {A, 1, "Soldier", 15.0f, 11.9f, 6, F::Plain},
-        {A, 1, "Soldier", 9.0f, 15.0f, 6, F::Plain},
-        // The kill camera from level 11, where the bullet camera does not fit.
-        {A, 1, "Barrel Guard", 15.0f, 15.0f, 12, F::KillCamera},
-        {A, 1, "Barrel Guard", 15.0f, 15.0f, 10, F::Plain},
-        {A, 2, "Soldier", 9.0f, 15.0f, 11, F::KillCamera},
-        {A, 1, "Soldier", 15.0f, 11.0f, 11, F::Plain},
-        {A, 1, "Soldier", 15.0f, 15.0f, 12, F::BulletFollow},
-        {A, 0, "Soldier", 15.0f, 15.0f, 12, F::Plain},
-        // Other modes have no finish.
-        {C, 1, "Soldier", 15.0f, 15.0f, 12, F::Plain},
-    };
-    for (const ChoiceCase& c : cases) {
-        FinishSituation situation{c.mode, c.tier, c.name, c.playerDistance, c.weaponDistance, c.level};
-        EXPECT_EQ(ChooseFinish(situation), c.finish)
-            << c.mode << " tier " << c.tier << " " << c.name << " player " << c.playerDistance << " weapon "
-            << c.weaponDistance << " level " << c.level;
-    }
-}
+// What a failed row shows of itself.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    const FinishSituation& s = c.situation;
+    *out << s.mode << " tier " << s.tier << " " << s.hitName << " player " << s.playerDistance << " weapon "
+         << s.weaponDistance << " level " << s.currentLevel;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; }
+
+// A situation reads: mode, tier, name, player distance, weapon distance, level.
+// Rows come in pairs around each limit: a weapon distance of 12.0 gets the bullet camera and
+// 11.9 does not, level 6 does and level 5 does not. When both cameras fit, as for a Soldier at
+// 15 and level 12, the bullet camera wins. Tier 0 gets the plain finish in either mode.
+const ChoiceCase kChoices[] = {
+    // Sniper: every hit on any capable device, however near.
+    {"SniperVeryNear", {S, 1, "Soldier", 1.0f, 1.0f, 1}, F::BulletFollow},
+    {"SniperFar", {S, 2, "Soldier", 30.0f, 30.0f, 20}, F::BulletFollow},
+    {"SniperFarLowTier", {S, 0, "Soldier", 30.0f, 30.0f, 20}, F::Plain},
+    // Assault: the bullet camera from level 6, far enough, not at a barrel.
+    {"AssaultLevel6", {A, 1, "Soldier", 15.0f, 15.0f, 6}, F::BulletFollow},
+    {"AssaultLevel5", {A, 1, "Soldier", 15.0f, 15.0f, 5}, F::Plain},
+    {"WeaponAt12", {A, 1, "Soldier", 15.0f, 12.0f, 6}, F::BulletFollow},
+    {"WeaponBelow12", {A, 1, "Soldier", 15.0f, 11.9f, 6}, F::Plain},
+    {"PlayerNearLevel6", {A, 1, "Soldier", 9.0f, 15.0f, 6}, F::Plain},
+    // The kill camera from level 11, where the bullet camera does not fit.
+    {"BarrelLevel12", {A, 1, "Barrel Guard", 15.0f, 15.0f, 12}, F::KillCamera},
+    {"BarrelLevel10", {A, 1, "Barrel Guard", 15.0f, 15.0f, 10}, F::Plain},
+    {"PlayerNearLevel11", {A, 2, "Soldier", 9.0f, 15.0f, 11}, F::KillCamera},
+    {"WeaponNearLevel11", {A, 1, "Soldier", 15.0f, 11.0f, 11}, F::Plain},
+    {"BothCamerasFit", {A, 1, "Soldier", 15.0f, 15.0f, 12}, F::BulletFollow},
+    {"BothCamerasFitLowTier", {A, 0, "Soldier", 15.0f, 15.0f, 12}, F::Plain},
+    // Other modes have no finish.
+    {"CoverStrike", {C, 1, "Soldier", 15.0f, 15.0f, 12}, F::Plain},
+};
+
+class LastEnemyFinishChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LastEnemyFinishChoice, FollowsModeDistanceLevelAndDevice) {
+    EXPECT_EQ(ChooseFinish(GetParam().situation), GetParam().finish) << ::testing::PrintToString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastEnemyFinishChoice, ::testing::ValuesIn(kChoices), LabelOf);
 
 // A campaign level down to its last enemy, the player's body far behind the weapon.
 class LastEnemyFinishTest : public HitFixture {
@@ -104,7 +113,7 @@
         CombatAI::AIHooks::onEnemyKilled = [this] { --enemiesLeft; };
         // The weapon stays at the origin, so a soldier at 15 is 15 from the weapon and 35 from the
         // player, far enough for either camera.
-        player->transform().SetPosition(Vector3(0, 0, -20));
+        StandAt(-20.0f);
         player->WeaponBehaviorComponent = weapon;
         // Tier 1 allows the finishes; the low tier test lowers it to 0.
         AutoQualityChooser::finalResult = 1;
@@ -116,6 +125,8 @@
         LevelSelectionNew::modeSelection = mode;
         PlayerPrefs::SetInt("currentLevel", level);
     }
+    // Puts the player on the line of fire, `z` ahead of the weapon (behind it when below 0).
+    void StandAt(float z) { player->transform().SetPosition(Vector3(0, 0, z)); }
     static float Health(HitBox& box) { return box.myScript->health; }
 };
 
@@ -142,6 +153,7 @@
     EXPECT_EQ(lastBullets[0], hit.point);
     EXPECT_TRUE(player->invulnerable);
     EXPECT_EQ(gunsStopped, 1);
+    EXPECT_TRUE(FinishStarted());
     EXPECT_FALSE(agent.enabled());
     EXPECT_FALSE(animator.enabled());
     // Starting this finish does not ask for the level's end, unlike the kill camera.
@@ -183,6 +195,7 @@
     ASSERT_EQ(forcedEnds.size(), 1u);
     // The weapon is handed over as the host of the level's end.
     EXPECT_EQ(forcedEnds[0], weapon);
+    EXPECT_TRUE(FinishStarted());
     EXPECT_TRUE(player->invulnerable);
     EXPECT_TRUE(lastBullets.empty());
 }
@@ -211,6 +224,21 @@
     EXPECT_EQ(panelsHidden, 1);
 }
 
+// A plain hit does not use up the level's finish, and the player's place is read at each hit.
+TEST_F(LastEnemyFinishTest, APlainHitLeavesTheFinishForALaterShot) {
+    Play(A, 6);
+    HitBox& head = Soldier("Soldier", 15.0f);
+    StandAt(6.0f);  // 9 from the soldier: too near for the bullet camera
+    EXPECT_TRUE(Shoot(head.gameObject()));
+    EXPECT_EQ(Health(head), 75.0f);
+    EXPECT_TRUE(lastBullets.empty());
+    EXPECT_FALSE(FinishStarted());
+    StandAt(-20.0f);
+    EXPECT_FALSE(Shoot(head.gameObject()));
+    EXPECT_EQ(lastBullets.size(), 1u);
+    EXPECT_TRUE(FinishStarted());
+}
+
 TEST_F(LastEnemyFinishTest, ANewLevelHasItsOwnFinish) {
     Play(S, 3);
     Shoot(Soldier("Soldier", 8.0f).gameObject());
@@ -220,6 +248,15 @@
     // not be hurt.
     ASSERT_TRUE(world.LoadScene("NextLevel"));
     EXPECT_FALSE(FinishStarted());
+    // The set-up loads a level once more and makes a new weapon and player in it. The recorded
+    // calls stay, so the second finish is counted on top of the first.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    Play(S, 4);
+    HitBox& next = Soldier("Soldier", 8.0f);
+    EXPECT_FALSE(Shoot(next.gameObject()));
+    EXPECT_EQ(lastBullets.size(), 2u);
+    EXPECT_EQ(Health(next), 30.0f);
 }
 
 // With no finish on tier 0 the hit goes the plain way, impact and mark included. The factor of 2
@@ -234,6 +271,24 @@
     EXPECT_TRUE(HitTimeMarked());
     EXPECT_TRUE(lastBullets.empty());
     EXPECT_FALSE(FinishStarted());
+}
+
+// The count is read at each hit, so the death of the enemy before the last one opens the finish.
+TEST_F(LastEnemyFinishTest, TheEnemyBeforeTheLastDiesPlainlyAndTheNextGetsTheFinish) {
+    Play(A, 12);
+    enemiesLeft = 2;
+    weapon->damage = 150;
+    HitBox& first = Soldier("Barrel Guard", 15.0f);
+    Shoot(first.gameObject());
+    EXPECT_TRUE(first.myScript->dead);
+    EXPECT_EQ(enemiesLeft, 1);
+    EXPECT_TRUE(forcedEnds.empty());
+    EXPECT_FALSE(FinishStarted());
+    HitBox& last = Soldier("Barrel Guard", 15.0f);
+    EXPECT_FALSE(Shoot(last.gameObject()));
+    EXPECT_TRUE(last.myScript->dead);
+    EXPECT_EQ(enemiesLeft, 0);
+    EXPECT_EQ(forcedEnds.size(), 1u);
 }
 
 TEST_F(LastEnemyFinishTest, OnlyTheLastEnemyOfACampaignLevelGetsAFinish) {
@@ -262,4 +317,25 @@
     EXPECT_FALSE(FinishStarted());
 }
 
+// The rows of the choice as real hits. The weapon is at the origin, so the enemy stands at the row's
+// weapon distance and the player at the row's player distance before the enemy.
+class LastEnemyFinishPath : public LastEnemyFinishTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LastEnemyFinishPath, AHitGetsTheFinishOfItsRow) {
+    const FinishSituation& s = GetParam().situation;
+    const LastEnemyFinish finish = GetParam().finish;
+    Play(s.mode, s.currentLevel);
+    AutoQualityChooser::finalResult = s.tier;
+    StandAt(s.weaponDistance - s.playerDistance);
+    HitBox& head = Soldier(std::string(s.hitName), s.weaponDistance);
+    Shoot(head.gameObject());
+    // Each camera is known by the one hook that it alone calls; a plain hit calls neither.
+    EXPECT_EQ(lastBullets.size(), finish == F::BulletFollow ? 1u : 0u);
+    EXPECT_EQ(forcedEnds.size(), finish == F::KillCamera ? 1u : 0u);
+    EXPECT_EQ(player->invulnerable, finish != F::Plain);
+    EXPECT_EQ(FinishStarted(), finish != F::Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastEnemyFinishPath, ::testing::ValuesIn(kChoices), LabelOf);
+
 }  // namespace
